Reloading the whole task journal loses the worker's place. Whichever task was current, the reload leaves the last row current, so a worker partway down a long list has to find the task again after each refresh. After a full reload, the task that was current should be current again if the journal still lists it. It should be in the same column and, where the list allows, at the same height in the grid. If the task is no longer listed, or no task was current, the last row should become current as it does today.

LoadToFormTask has two branches. With an id of 1 or more it refreshes one task's row, and with 0 it fills the whole journal through fillJournal. The full branch then sets the current row to grid->Rows() - 1 whenever there is at least one data row, and sets the column to the one that formatting the last row left behind. Nothing in that branch reads which task was current before the fill, so the worker's position is lost on every full load.

That default is reasonable for the first load, when there is no position to keep. It is awkward for later loads, because loadJournal always passes 0, so asking for the journal again moves the worker to the end of the list. The row matters here beyond its highlight: opening and deleting both read the task from the grid's current row. After a reload, those actions would therefore apply to the last task instead of the one the worker was on.

The row number alone is not a safe thing to remember. A reload can bring in new tasks, drop others or return them in a different order, so row 12 may hold a different task afterwards. Column 0 holds the task's Id, and the single-task branch already finds its row with FlexFindRowById(id, grid, 0). I use the same lookup for the full branch, so the position follows the task and not the row number.

I keep three values in a small struct: the task's Id, the current column, and the distance between the current row and TopRow. The distance is there because making the right row current is of limited use if the list is scrolled somewhere else. Storing TopRow itself would have the same weakness as storing the row number, whereas a distance still works when the task moves up or down the list. If the worker had scrolled away from the current row, the distance is simply negative or large, and the grid still opens on roughly the same part of the list.

The position has to be read before the fill, because fillJournal replaces the rows. I read it before withGridRedraw starts, while the grid still has its old rows and normal painting. An Id of 0 means that there is nothing to return to. This covers a current row on the heading, a current row outside the grid, and a row whose first cell is not numeric, such as an empty one. The numeric check also means that number is not asked to convert arbitrary text.

Suppose the journal has 40 tasks, the current row is 12 with task 57, and TopRow is 8. A colleague adds a task that sorts above it, so the reload gives 41 data rows and task 57 lands on row 13. Under the present lines Rows() is 42 and the current row becomes 41. Under the new lines the stored distance is 4, so row 13 becomes current and the top row is set to 9, which leaves the task at the same height as before.

Now suppose the worker narrows the filter from that same starting point and task 57 moves to row 2. The distance of 4 would give a top row of -2, so I clamp it between 1 and Rows() - 1, and the top row becomes 1. The upper bound matters in the opposite case, when the current row was above the visible part and the new list is shorter. The clamp range is always valid there, because a found row means that there is at least one data row. I set the top row last, in case setting the row or the column scrolls the grid.

If the filter excludes task 57 altogether, the lookup finds no row and the existing fallback runs unchanged: the last row, with the column from the formatting. The same happens on a first load. An empty result also behaves as before, because the fallback still requires Rows() > 1. The single-task branch does not use the stored position, so refreshing one task after it is saved works as it does now.

The change is visible to whatever requests a full load, including a load after the period or a view option changes, and I think keeping the task is right there too. The signature stays the same, so the callers that pass a variable holding 0 or a task's Id need no change. Two comments do need correcting: the one saying that the current cell always ends where the last row's formatting leaves it, and the header's note on what depends on the column layout, since the return to a task now relies on column 0 as well.

A test should load the journal, make a middle row current, add a task that sorts before it, and load with 0 again. It should then check that column 0 of the current row still holds the same Id and that the column is unchanged. A second case should remove that task from the period and expect the last row. A third should check that a first load into an empty grid still ends on the last row. The exact top row probably depends on how the grid limits scrolling on its last page, so I would check it only with a list much longer than the grid.

@@ -2,7 +2,8 @@
  * Runs the task journal in grid fgrWork[4]: fills it, refreshes a single row, opens a task's
  * window and deletes a task. The actions read the task from the grid's current row, relying on the
  * layout of TaskJournalColumns: column 0 holds the task's Id, 10 the creator's Id and 11 the
- * creator's name. Moving those columns breaks deletion and opening.
+ * creator's name. Moving those columns breaks deletion and opening, and moving column 0 also breaks
+ * the return to the current task after a full reload.
  */
 #include "main_window/TaskSection.h"
 
@@ -24,6 +25,7 @@
 #include "foundation/ui/FormSettings.h"
 #include "foundation/ui/GridRedraw.h"
 #include "main_window/TaskJournal.h"
+#include <algorithm>
 #include <iterator>
 #include "cartridges/BarCodes.h"
 #include "cartridges/clsModel.h"
@@ -56,6 +58,39 @@
 using journal_row::numeric;
 using journal_row::number;
 
+// Where the worker stands in the journal, kept by the task and not by the row number: a reload
+// may add, drop or reorder rows.
+struct JournalPlace {
+  std::int32_t taskId = 0;  // 0: no task is current
+  int col = 0;
+  // How far the current row lies below the top row; negative when it is scrolled out above.
+  int rowsBelowTop = 0;
+};
+
+JournalPlace currentPlace(const vb::FlexGrid* grid) {
+  JournalPlace place;
+  // Row 0 is the heading, and a grid not loaded yet has no Id in its current row.
+  if (grid->Row() < 1 || grid->Row() >= grid->Rows() || !numeric(grid, 0)) return place;
+  place.taskId = number(grid, 0);
+  place.col = grid->Col();
+  place.rowsBelowTop = grid->Row() - grid->TopRow();
+  return place;
+}
+
+// Makes the task of that place current again, at the same height in the grid where the rows
+// allow it. False when there was no task or the journal no longer lists it; the grid is then
+// left as it is.
+bool returnToPlace(vb::FlexGrid* grid, const JournalPlace& place) {
+  if (place.taskId < 1) return false;
+  const std::int32_t row = FlexFindRowById(place.taskId, grid, 0);
+  if (row < 1) return false;
+  grid->setRow(row);
+  if (place.col < grid->Cols()) grid->setCol(place.col);
+  // Last, so that the choice of the cell does not scroll the grid away again.
+  grid->setTopRow(std::clamp<int>(row - place.rowsBelowTop, 1, grid->Rows() - 1));
+  return true;
+}
+
 }  // namespace
 
 void TaskSection::mnuDeleteTask_Click() {
@@ -82,11 +117,14 @@
 }
 
 // An id of 1 or more refreshes that one task, even outside the period and filters; 0 reloads the
-// whole journal.
+// whole journal and returns to the task that was current, or goes to the last row when that task
+// is not listed.
 void TaskSection::LoadToFormTask(std::int32_t& taskId) {
   // Set before the load because ColumnWidthRead uses it at the end to fetch the widths.
   w.JournalWidthSetting = 90;
   vb::FlexGrid* grid = w.fgrWork[4];
+  // Read while the grid still holds the rows the worker sees; only the full load uses it.
+  const JournalPlace place = currentPlace(grid);
   withGridRedraw(
       grid, [&] {
         const std::int32_t id = taskId;
@@ -101,8 +139,8 @@
           // the end.
           if (const std::int32_t row = FlexFindRowById(id, grid, 0); row > 0) FormatTaskRow(grid, row, today);
         } else {
-          // Each row formatted as it is written; the current cell ends where the
-          // formatting of the last row leaves it.
+          // Each row formatted as it is written. The current cell returns to the task that
+          // was current; without one it ends where the formatting of the last row leaves it.
           int col = -1;
           fillJournal(grid, rs, TaskJournalColumns(grid->Width()), {}, 0,
                       [&, format = TaskRowFormatter(grid, today)](int row, dao::Recordset& record) {
@@ -110,7 +148,7 @@
                         col = grid->Col();
                       });
           grid->setRedraw(false);
-          if (grid->Rows() > 1) {
+          if (!returnToPlace(grid, place) && grid->Rows() > 1) {
             grid->setRow(grid->Rows() - 1);
             if (col >= 0) grid->setCol(col);
           }
